The landing clock tests spell out the same steps again and again. Checking which hand a press takes means a press, a look at the dragging field and a release each time. Whole drags are written call by call, degrees are turned into radians by hand inside expectations, and the click and drop sound paths are retyped in several tests. The two clock hands are also set up with near-identical lines. Tidy this so that each test reads as the angles it is about and a new case is short to add. Keep every existing check and its tolerance, and leave the tested behaviour alone.

The tests here are about angles, but much of their text is mechanics. A typical grab check is a `PressAt`, an `EXPECT_EQ` on `clock->dragging` and a `clock->OnLButtonUp(0, 0)`, and the test for presses near six o'clock repeats that sequence with only the angles and the expected number changing. The reader has to filter out two thirds of the lines to see the cases.

The cause is that the fixture stops at the smallest steps. It offers `PressAt` and `DragTo`, but nothing for the two combinations the tests really use: ask which hand a press takes, and carry a hand from one angle to another. So I want the fixture to hold those combinations and the tests to hold the values.

For the first combination I add `GrabbedAt`, which presses, keeps the value of `dragging`, releases and returns the kept value. The order matters, because a release sets `dragging` back to 0, as the dragging test confirms. Reading the field after the release would make every grab look like 0. Returning the number rather than asserting inside the helper keeps the expectation, and therefore the failing line, in the test itself.

Take the clock made with the minute hand at 0 and the hour hand at 10. Today a press at 24 degrees is followed by an expectation that `dragging` is 2, then a release. With the helper, `GrabbedAt(24.0f)` makes the same press, keeps 2, releases and hands 2 to `EXPECT_EQ`. The press at -15.5 gives 1 in the same manner, and its remark about truncation stays beside it.

There is one small difference in sequence. The press at 60 degrees, and the press at -140 with the hands at 90 and -90, grab nothing, and today no release follows them. The helper releases there too. That is harmless: releasing with nothing dragged is something the three o'clock test already does on purpose, and what follows the press at 60 is a count of click sounds, which come from presses. Neither pair of hand angles is near three o'clock either, so no event is started.

I leave the first press of the grab test written out. It checks the click count and `host.captured` while the button is still down, and then that the capture is gone after the release. A helper that presses and releases in one call would hide exactly the moment this test looks at. For a similar reason I do not wrap the bare release call on its own, since a one-line wrapper around a one-line call would gain little.

The second combination becomes `Turn`, taking the starting and final angles. The loop over all resting angles uses it for its drag from 0 to the degree plus one half, and the three o'clock test for its drag from 80 to 90. Those are the places where nothing is checked between press and release. The test that follows a dragged hand needs to look at the roll in mid-drag and to raise the pause box, so it keeps its separate steps.

Conversions are the next repetition. The expectations write `30 * kPi / 180`, `120 * kPi / 180` or `kPi / 4`, and the point helper has its own copy of the same formula. A static `Radians` gives them one home. For 30 degrees both forms compute about 0.5236, from the same multiplication and division in float. For 45 the old form divides pi by 4 and the new one multiplies by 45 and divides by 180, which can differ by no more than float rounding, far below the tolerance of 1e-4 used there.

The table for `AngleAt` gains the most from this. It lists its results as fractions of pi, while the rest of the tests think in degrees clockwise from twelve. I turn the column into degrees, so the point at 296, 399 reads -135 instead of `-3 * kPi / 4`, and convert once in the expectation. The point straight below the centre must stay -180 and not 180, because the sign there is part of what the test pins down. The tolerance of 1e-5 remains, and rounding at a magnitude of pi is only a few ten-millionths.

The alternative would be to convert the measured value to degrees instead, but then the tolerances would have to be scaled as well, and it would be easy to loosen a check by accident. Converting the expected side leaves each tolerance meaning what it means now.

The straight-down drag sets `gMouseX` and `gMouseY` and calls `Update` itself, repeating the body of `DragTo`. I split that body off as `DragToPoint`, which `DragTo` calls with the point it computes. The test keeps its exact coordinates, 396 and 450. I do not rewrite it as a drag to 180 degrees, because that would make the column depend on the sine of a rounded pi, and this case is about the point lying exactly below the centre.

Setting up the two hands has a pattern that the present lines do not show. The rectangles run from 150 to 310 and from 200 to 310, and the heights are 160 and 110, so the top is always 310 minus the height. `AddHand` takes the name, width and height and derives the top: 310 minus 160 is 150, and 310 minus 110 is 200. Both rectangles keep 380 and 412 as their sides, although the hour hand is 30 wide, so I do not derive the sides from the width.

The sound counts become `Clicks` and `Drops`. A mistyped path in one of those calls would simply count 0, which can puzzle someone reading the failure. With one spelling per count, the expectations of 1 and 3 stay as they are and say what they count. They still go through `Plays`, so what is counted does not change.

No new case is needed, because the behaviour under test is untouched. What has to hold afterwards is that each existing expectation is still made with the same value and tolerance: the grabs of 2, 1 and 0, the tag values of 45 and -90, the capture checks and the rolls. The helpers use only the fixture's own members and calls the tests already make, so nothing outside the tests has to change.

@@ -24,12 +24,16 @@
         AddNodeEvent("fsp_clock", "tag clock_set 1, conv 5c30");
         minuteTag = AddNodeTag("min_angle", 0);
         hourTag = AddNodeTag("hour_angle", 0);
-        minute = AddObject("clock_minute_hand", {380, 150, 412, 310}, nullptr);
-        minute->width = 32;
-        minute->height = 160;
-        hour = AddObject("clock_hour_hand", {380, 200, 412, 310}, nullptr);
-        hour->width = 30;
-        hour->height = 110;
+        minute = AddHand("clock_minute_hand", 32, 160);
+        hour = AddHand("clock_hour_hand", 30, 110);
+    }
+    // A hand with a picture of this size; every hand's area ends at the same
+    // row, so its top follows from the height.
+    CGameObject* AddHand(const char* name, int16_t width, int16_t height) {
+        CGameObject* hand = AddObject(name, {380, 310 - height, 412, 310}, nullptr);
+        hand->width = width;
+        hand->height = height;
+        return hand;
     }
     // A clock whose hands rest at these angles (even degrees: a tag holds
     // half a hand's angle).
@@ -45,21 +49,42 @@
         clock->Init("fsp_clock", scene);
         return clock;
     }
+    // Degrees in the unit of a hand's roll and of AngleAt.
+    static float Radians(float degrees) { return degrees * kPi / 180.0f; }
     // A point 100 pixels from the centre at this many degrees.
     static std::pair<float, float> At(float degrees) {
-        const float r = degrees * kPi / 180.0f;
+        const float r = Radians(degrees);
         return {396.0f + 100.0f * std::sin(r), 299.0f - 100.0f * std::cos(r)};
     }
     void PressAt(float degrees) {
         const auto [x, y] = At(degrees);
         clock->OnLButtonDown(uint16_t(std::lround(x)), uint16_t(std::lround(y)));
     }
-    void DragTo(float degrees) {
-        const auto [x, y] = At(degrees);
+    void DragToPoint(float x, float y) {
         gMouseX = x;
         gMouseY = y;
         clock->Update(0.02f);
     }
+    void DragTo(float degrees) {
+        const auto [x, y] = At(degrees);
+        DragToPoint(x, y);
+    }
+    // A whole drag: the hand at one angle is taken to another and let go.
+    void Turn(float from, float to) {
+        PressAt(from);
+        DragTo(to);
+        clock->OnLButtonUp(0, 0);
+    }
+    // The hand a press at this angle grabs, as `dragging` numbers it; the
+    // button is let go again afterwards.
+    int GrabbedAt(float degrees) {
+        PressAt(degrees);
+        const int grabbed = clock->dragging;
+        clock->OnLButtonUp(0, 0);
+        return grabbed;
+    }
+    int Clicks() const { return Plays("sounds\\card_click.wav"); }
+    int Drops() const { return Plays("sounds\\card_drop.wav"); }
     int Solved() const {
         int count = 0;
         for (const std::string& command : loop->Commands()) count += command == "tag clock_set 1";
@@ -76,17 +101,17 @@
 
 TEST_F(LandingClockTest, AnglesRunClockwiseFromTwelve) {
     struct Case {
-        float x, y, radians;
+        float x, y, degrees;
     };
-    for (const Case& c : std::vector<Case>{{396, 100, 0.0f},
-                                           {600, 299, kPi / 2},
-                                           {200, 299, -kPi / 2},
-                                           {396, 500, -kPi},
-                                           {396, 299, 0.0f},
-                                           {496, 199, kPi / 4},
-                                           {496, 399, 3 * kPi / 4},
-                                           {296, 399, -3 * kPi / 4}})
-        EXPECT_NEAR(CLandingClock::AngleAt(c.x, c.y), c.radians, 1e-5) << c.x << "," << c.y;
+    for (const Case& c : std::vector<Case>{{396, 100, 0},
+                                           {600, 299, 90},
+                                           {200, 299, -90},
+                                           {396, 500, -180},
+                                           {396, 299, 0},
+                                           {496, 199, 45},
+                                           {496, 399, 135},
+                                           {296, 399, -135}})
+        EXPECT_NEAR(CLandingClock::AngleAt(c.x, c.y), Radians(c.degrees), 1e-5) << c.x << "," << c.y;
 }
 
 TEST_F(LandingClockTest, TheHandsStartWhereTheirTagsSay) {
@@ -102,8 +127,8 @@
     EXPECT_EQ(clock->hourHand, hour);
     EXPECT_EQ(clock->minuteAngle, 30.0f);
     EXPECT_EQ(clock->hourAngle, -60.0f);
-    EXPECT_NEAR(minute->rotation.roll, 30 * kPi / 180, 1e-5);
-    EXPECT_NEAR(hour->rotation.roll, -60 * kPi / 180, 1e-5);
+    EXPECT_NEAR(minute->rotation.roll, Radians(30.0f), 1e-5);
+    EXPECT_NEAR(hour->rotation.roll, Radians(-60.0f), 1e-5);
     EXPECT_EQ(minute->rotationCentre.x, 16.0f);
     EXPECT_EQ(minute->rotationCentre.y, 80.0f);
     EXPECT_EQ(hour->rotationCentre.x, 15.0f);
@@ -116,18 +141,14 @@
     for (int degrees = -180; degrees < 180; ++degrees) {
         SCOPED_TRACE(degrees);
         Make(0, 90);
-        PressAt(0.0f);
-        DragTo(float(degrees) + 0.5f);
-        clock->OnLButtonUp(0, 0);
+        Turn(0.0f, float(degrees) + 0.5f);
         const float resting = Remake()->minuteAngle;
         float off = std::fmod(resting - float(degrees) + 540.0f, 360.0f) - 180.0f;
         EXPECT_LE(std::abs(off), 2.0f) << resting;
         // The tag read back from the profile's byte, as reading the node does.
         minuteTag->value = int16_t(gameState->GetTagValue(minuteTag->index));
         EXPECT_EQ(Remake()->minuteAngle, resting);
-        PressAt(resting);
-        EXPECT_EQ(clock->dragging, 1);
-        clock->OnLButtonUp(0, 0);
+        EXPECT_EQ(GrabbedAt(resting), 1);
     }
 }
 
@@ -135,65 +156,53 @@
     Make(0, 10);
     PressAt(5.0f);  // both within reach
     EXPECT_EQ(clock->dragging, 1);
-    EXPECT_EQ(Plays("sounds\\card_click.wav"), 1);
+    EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(host.captured);
     clock->OnLButtonUp(0, 0);
     EXPECT_FALSE(host.captured);
-    PressAt(24.0f);  // 14 from the hour hand only
-    EXPECT_EQ(clock->dragging, 2);
-    clock->OnLButtonUp(0, 0);
-    PressAt(-15.5f);  // truncated to 15
-    EXPECT_EQ(clock->dragging, 1);
-    clock->OnLButtonUp(0, 0);
-    PressAt(60.0f);
-    EXPECT_EQ(clock->dragging, 0);
-    EXPECT_EQ(Plays("sounds\\card_click.wav"), 3);
+    EXPECT_EQ(GrabbedAt(24.0f), 2);   // 14 from the hour hand only
+    EXPECT_EQ(GrabbedAt(-15.5f), 1);  // truncated to 15
+    EXPECT_EQ(GrabbedAt(60.0f), 0);
+    EXPECT_EQ(Clicks(), 3);
 }
 
 TEST_F(LandingClockTest, NearSixOClockAPressReachesAHandOnTheOtherSide) {
     Make(-170, 90);
-    PressAt(170.0f);
-    EXPECT_EQ(clock->dragging, 1);
-    clock->OnLButtonUp(0, 0);
+    EXPECT_EQ(GrabbedAt(170.0f), 1);
     Make(90, 170);
-    PressAt(-170.0f);
-    EXPECT_EQ(clock->dragging, 2);
-    clock->OnLButtonUp(0, 0);
+    EXPECT_EQ(GrabbedAt(-170.0f), 2);
     Make(90, -90);
-    PressAt(-140.0f);  // not mirrored
-    EXPECT_EQ(clock->dragging, 0);
+    EXPECT_EQ(GrabbedAt(-140.0f), 0);  // not mirrored
 }
 
 TEST_F(LandingClockTest, ADraggedHandFollowsTheMouseAndItsTagIsWrittenOnRelease) {
     Make(0, 90);
     PressAt(0.0f);
     DragTo(45.0f);
-    EXPECT_NEAR(minute->rotation.roll, kPi / 4, 1e-4);
+    EXPECT_NEAR(minute->rotation.roll, Radians(45.0f), 1e-4);
     EXPECT_EQ(clock->minuteAngle, 0.0f);  // not while dragging
     DragTo(120.0f);
     // A box over the clock holds the hand still.
     pause->shown = 1;
     DragTo(150.0f);
     pause->shown = 0;
-    EXPECT_NEAR(minute->rotation.roll, 120 * kPi / 180, 1e-4);
+    EXPECT_NEAR(minute->rotation.roll, Radians(120.0f), 1e-4);
     clock->OnLButtonUp(0, 0);
     EXPECT_EQ(clock->dragging, 0);
-    EXPECT_EQ(Plays("sounds\\card_drop.wav"), 1);
+    EXPECT_EQ(Drops(), 1);
     EXPECT_NEAR(clock->minuteAngle, 120.0f, 0.01f);
     EXPECT_TRUE(minuteTag->value == 59 || minuteTag->value == 60);  // half the angle
     EXPECT_EQ(hourTag->value, 45);
     // A new puzzle object puts the hand back where the tag says.
     minute->rotation.roll = 0.0f;
     Remake();
-    EXPECT_NEAR(minute->rotation.roll, 2 * minuteTag->value * kPi / 180, 1e-5);
+    EXPECT_NEAR(minute->rotation.roll, Radians(2.0f * minuteTag->value), 1e-5);
 }
 
 TEST_F(LandingClockTest, DraggingAHandStraightDownStoresMinus180) {
     Make(0, 90);
     PressAt(90.0f);
-    gMouseX = 396.0f;
-    gMouseY = 450.0f;
-    clock->Update(0.02f);
+    DragToPoint(396.0f, 450.0f);
     clock->OnLButtonUp(0, 0);
     EXPECT_EQ(hourTag->value, -90);
     EXPECT_EQ(Remake()->hourAngle, -180.0f);
@@ -201,9 +210,7 @@
 
 TEST_F(LandingClockTest, EveryReleaseAtThreeOClockRunsTheEvent) {
     Make(2, 80);
-    PressAt(80.0f);
-    DragTo(90.0f);
-    clock->OnLButtonUp(0, 0);
+    Turn(80.0f, 90.0f);
     EXPECT_EQ(hourTag->value, 45);
     EXPECT_EQ(Solved(), 1);
     EXPECT_EQ(loop->Commands().back(), "conv 5c30");
@@ -242,7 +249,7 @@
     EXPECT_FALSE(host.captured);
     EXPECT_TRUE(minuteTag->value == -15 || minuteTag->value == -14);
     clock->Suspend();  // nothing dragged: nothing happens
-    EXPECT_EQ(Plays("sounds\\card_drop.wav"), 1);
+    EXPECT_EQ(Drops(), 1);
 }
 
 // A press on a hand let go within the same frame, through the window: the
@@ -254,12 +261,12 @@
     SendLeft(true);
     SendLeft(false);
     EXPECT_EQ(clock->dragging, 0);
-    EXPECT_EQ(Plays("sounds\\card_click.wav"), 1);
-    EXPECT_EQ(Plays("sounds\\card_drop.wav"), 1);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Drops(), 1);
     EXPECT_FALSE(host.captured);
     EXPECT_EQ(minuteTag->value, 15);
     DragTo(120.0f);
-    EXPECT_NEAR(minute->rotation.roll, 30 * kPi / 180, 1e-4);
+    EXPECT_NEAR(minute->rotation.roll, Radians(30.0f), 1e-4);
 }
 
 TEST_F(LandingClockTest, AMissingHandCannotBeGrabbed) {
